When a point comparison in the camera tests fails, the reported line is inside the shared comparison helper, and each axis fails separately under the names `a` and `b`. You cannot tell which check broke or what the whole point was. The main-camera checks are no better, since a mismatch prints two pointer values. Failures should be reported at the check itself. They should give the full actual and expected points with the axes that are off, the intermediate screen point for round trips, and the cameras' object names. What passes or fails must not change.

`ExpectNear` runs three `EXPECT_NEAR` assertions inside its own body. googletest records the file and line where the assertion macro expands, so a failed comparison points at one of those three lines and not at the test line that asked for it. The expressions it prints are `a.x`, `b.x` and `eps`, which are the same for every caller. The perspective test calls the helper four times, and nothing in a failure says which of the four it was, except by guessing from the numbers.

Take the check that screen point (540, 1920, 10) maps to (0, `half`, 0), where `half` is 10 tan 30, about 5.774. Suppose the conversion used the orthographic size of 5 by mistake and returned (0, 5, 0). Today the report says that `a.y` and `b.y` differ by about 0.774, at a line inside the helper. I would rather see the line of that check, the text "got (0, 5, 0), expected (0, 5.77..., 0)", and the remark that y is off by 0.77.

The main-camera test has a related problem. `EXPECT_EQ(Camera::Main(), &first)` does report the right line, but it compares pointers, so a mismatch shows two addresses. The cameras there have the object names "a" and "b", and those names are what a reader needs. If the inactive marked camera were wrongly kept, the useful message is that the main camera is "b" and "a" was expected.

I turn the comparison into a function that returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The macro then expands in the test body, so the line is right without further work, and the message carries whatever text the function builds. The printed expression is also the real call with its real arguments, which helps on its own.

There are two obvious alternatives. One is a `SCOPED_TRACE` around each call, as the loop over `cases` already has for its names. That would work, but every caller has to remember it, and the axes would still fail one by one. The other is `EXPECT_PRED_FORMAT3`, but its arguments go straight to a macro, and expected points such as `{1, 2, 5}` would be split at their commas. Inside the parentheses of an ordinary function call the braces are safe, so the tests keep their short notation.

The verdict has to stay what `EXPECT_NEAR` gives. That macro works in double and passes when the absolute difference is at most the tolerance, so I hold the coordinates as double and test `off <= eps`. The default of `1e-3f` and the explicit `1e-4f` stay as they are. A NaN coordinate makes `off <= eps` false, and it must therefore count as a failure. That is why the loop skips an axis only when the comparison succeeds, and does not look for `off > eps`, which a NaN would slip through.

All three axes go into one message, and each axis beyond the tolerance adds its own remark. With got (1, 2.5, 5) and expected (1, 2, 5) the text ends in "y is off by 0.5" and says nothing of x and z. Three separate failures for one wrong point become one. The messages go through `::testing::Message`, which probably prints floating-point values with enough digits that a small deviation next to a coordinate such as 960 is not rounded away. The price is that a float tolerance like `1e-3f` may show a long tail of digits, and I accept that.

A round trip has one more unknown. When the point that comes back is wrong, either conversion can be at fault, and the screen point in the middle is the clue. Both round-trip checks have it in the local variable `screen`, so I stream it after the assertion. In the first test the point (1, 2, 5) seen from z -10 should have depth 15 there, which makes a bad depth easy to recognise. The other comparisons have literal inputs that already appear in the printed expression.

For the main camera I use a small function of the same shape that calls `Camera::Main()` once, compares the pointers, and names both sides on a mismatch. Identity stays the criterion, and the names serve the message alone. `Camera::Main()` may return null, and the first check expects exactly that, so the name lookup answers "none" for null and does not follow the pointer. Otherwise it reads `GetGameObject().Name()`, which the component and object classes offer on const objects.

Two of the new functions return `std::string`, so I include `<string>` directly and do not rely on another header for it. No expected value, tolerance or order of checks changes, so the tests themselves pin the verdicts. The messages appear only on failure. To confirm them, it is enough to alter one expected coordinate and one expected camera locally for a moment, and to read the line and text that come out.

@@ -12,6 +12,8 @@
 #include "engine/scene/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 
@@ -31,10 +33,38 @@
     Engine engine;
 };
 
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+std::string Describe(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string NameOf(const Camera* camera) {
+    return camera ? "\"" + camera->GetGameObject().Name() + "\"" : "none";
+}
+
+// The checks below return their result for EXPECT_TRUE instead of asserting themselves, so that a
+// failure is reported at the line of the test that made the check.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float eps = 1e-3f) {
+    struct Axis {
+        const char* name;
+        double actual, expected;
+    };
+    const Axis axes[] = {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << Describe(actual) << ", expected " << Describe(expected) << " within " << eps;
+    bool ok = true;
+    for (const Axis& axis : axes) {
+        const double off = std::fabs(axis.actual - axis.expected);
+        if (off <= eps) continue; // false for a NaN, which therefore fails
+        ok = false;
+        failure << "; " << axis.name << " is off by " << off;
+    }
+    return ok ? ::testing::AssertionSuccess() : failure;
+}
+
+::testing::AssertionResult IsMain(const Camera* expected) {
+    const Camera* actual = Camera::Main();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main camera is " << NameOf(actual) << ", expected " << NameOf(expected);
 }
 
 } // namespace
@@ -44,13 +74,14 @@
     Vector3 screen = cam.WorldToScreenPoint({1, 2, 5});
     // Depth counts from the camera, not from the world origin: 5 - (-10) = 15.
     EXPECT_NEAR(screen.z, 15, 1e-4f);
-    ExpectNear(cam.ScreenToWorldPoint(screen), {1, 2, 5}, 1e-4f);
-    ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {540, 960, 10});
+    EXPECT_TRUE(IsNear(cam.ScreenToWorldPoint(screen), {1, 2, 5}, 1e-4f))
+        << "by way of the screen point " << Describe(screen);
+    EXPECT_TRUE(IsNear(cam.WorldToScreenPoint({0, 0, 0}), {540, 960, 10}));
     // 60 degrees: at distance 10 half the view is 10 tan 30 high.
     const float half = 10 * std::tan(3.14159265f / 6);
-    ExpectNear(cam.ScreenToWorldPoint({540, 1920, 10}), {0, half, 0});
+    EXPECT_TRUE(IsNear(cam.ScreenToWorldPoint({540, 1920, 10}), {0, half, 0}));
     // Half the width follows from the aspect ratio: 5.774 * 1080 / 1920 = 3.248.
-    ExpectNear(cam.ScreenToWorldPoint({1080, 960, 10}), {half * 1080 / 1920, 0, 0});
+    EXPECT_TRUE(IsNear(cam.ScreenToWorldPoint({1080, 960, 10}), {half * 1080 / 1920, 0, 0}));
 }
 
 TEST_F(CameraTest, OrthographicAndRotatedCamerasRoundTrip) {
@@ -70,22 +101,23 @@
         cam.GetTransform().SetLocalEulerAngles(c.euler);
         cam.SetOrthographic(c.ortho);
         Vector3 screen = cam.WorldToScreenPoint(c.point);
-        ExpectNear(cam.ScreenToWorldPoint(screen), c.point, 1e-3f);
+        EXPECT_TRUE(IsNear(cam.ScreenToWorldPoint(screen), c.point, 1e-3f))
+            << "by way of the screen point " << Describe(screen);
     }
     Camera& ortho = MakeCamera("flat", {0, 0, -10});
     ortho.SetOrthographic(true);
-    ExpectNear(ortho.ScreenToWorldPoint({540, 1920, 10}), {0, 5, 0}); // size 5 is half the height
+    EXPECT_TRUE(IsNear(ortho.ScreenToWorldPoint({540, 1920, 10}), {0, 5, 0})); // size 5 is half the height
 }
 
 TEST_F(CameraTest, MainIsTheMarkedCameraElseTheFirstActiveOne) {
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_TRUE(IsMain(nullptr));
     Camera& first = MakeCamera("a", {});
     Camera& second = MakeCamera("b", {});
-    EXPECT_EQ(Camera::Main(), &first);
+    EXPECT_TRUE(IsMain(&first));
     second.SetMainCamera(true);
-    EXPECT_EQ(Camera::Main(), &second);
+    EXPECT_TRUE(IsMain(&second));
     // Being marked is not enough: an inactive marked camera is passed over, and the unmarked first
     // one serves again.
     second.GetGameObject().SetActive(false);
-    EXPECT_EQ(Camera::Main(), &first);
+    EXPECT_TRUE(IsMain(&first));
 }
